Selecting a dummy slot for recording erases its old recording at once, even when the recorder is set to wait for a first input. If that input never comes, the old recording is lost for nothing. Keep it until the new recording really starts.

When a slot is selected in the kRecording state, DummyRecorderSelectSlot immediately clears the slot record, sets its start and sets its length to 0. That suits a recording that begins on the next step. The recorder also has a wait-for-first-input mode, though, and nothing is recorded until an input arrives. A player who selects a slot and then backs out has already lost the old recording. The training menu also zeroes the playback enable of a slot with 0 frames, so the loss shows there too.

I want selection to decide whether the clearing can happen now or has to wait. If waitForFirstInput is set and begun is not, the record stays as it is, and DummyRecorderStep clears it just before it works out the frame offset for the first stored frame. I could clear at the point where begun becomes 1, but a caller that sets begun itself or turns the wait off after selecting would then record over a record that was never prepared. On an empty slot, start would still be 0, which is the stretch of slot 0. A pending flag that is checked before the offset covers those cases as well. The flag can live beside the two globals, because the recorder struct is shared with other files.

Take slot 2 holding 400 bytes, which is 100 frames. Today, selecting it to record with waitForFirstInput 1 and begun 0 leaves length 0 at once. With the change, length stays 400 until recording starts, and then the record is cleared and start is set to 13106. With waitForFirstInput 0, the record is still cleared during selection.

Each selection has to recompute the flag, so that choosing playback after an abandoned wait leaves nothing pending. Callers will notice that the slot's frame count stays at its old value during the wait. A test should pin down the kept length, the clearing on the first input and the immediate clearing without the wait. It still has to be checked that training resets begun before it selects the slot, because a leftover 1 means immediate clearing.

@@ -4,6 +4,7 @@
  * that link no slot record is found. The caller sets the state, then selects a slot, which
  * prepares it for that state, then steps once per frame. A recording step stores the input words,
  * so they must be set beforehand; a playback step fills them, so they are read afterwards.
+ * While a recording waits for its first input, the selected slot keeps its old recording.
  */
 #include "code/replay/dummyrecorder.h"
 
@@ -13,6 +14,16 @@
 
 DUMMY_RECORDER g_recorder;
 DUMMY_RECORDER_STORE g_store;
+// Set while the selected slot still holds its old recording and the new one has yet to start.
+bool g_clearPending = false;
+
+// Empties the selected slot's record and points it at the slot's own stretch of the frame area.
+void StartSlotRecord()
+{
+    ClearDummySlotRecord(*g_recorder.slotRecord);
+    g_recorder.slotRecord->start = g_recorder.slot * kDummySlotStride;
+    g_clearPending = false;
+}
 
 DUMMY_SLOT_RECORD* SlotRecord(int32_t slot)
 {
@@ -57,13 +68,13 @@
     r.playLength = 0;
     r.playbackContinues = 1;
     r.slotRecord = SlotRecord(r.slot);
+    // The first input may never come, so until it does the slot keeps its old recording.
+    g_clearPending = r.state == DUMMY_RECORDER::kRecording && r.waitForFirstInput && !r.begun;
     if (r.slotRecord && r.state == DUMMY_RECORDER::kPlayback) {
         r.playLength = r.slotRecord->length / 4;
         r.recordLimit = r.playLength;
     } else if (r.slotRecord && r.state == DUMMY_RECORDER::kRecording) {
-        ClearDummySlotRecord(*r.slotRecord);
-        r.slotRecord->start = r.slot * kDummySlotStride;
-        r.slotRecord->length = 0;
+        if (!g_clearPending) StartSlotRecord();
         r.recordLimit = kDummySlotFrames - 1;
     }
     // Stale words would end the wait for a first input at once, so both sides start at zero.
@@ -90,6 +101,8 @@
         r.ended = 1;
         return value;
     }
+    // Before the offset is taken: the record's start is only certain once it is prepared.
+    if (g_clearPending && r.state == DUMMY_RECORDER::kRecording) StartSlotRecord();
     const int32_t at = FrameOffset(*r.slotRecord, r.counter);
     uint8_t* frame = at >= 0 ? r.store->frames.data() + at : nullptr;
     if (r.state == DUMMY_RECORDER::kPlayback) {
